Requests to the animation queue are meant to run first in, first out, but a late one can overtake those already waiting. If a request waits for a running hint to end while the status is none and no counted card is moving, the next request runs at once, ahead of it and in the middle of the hint. A newcomer should line up behind what waits, and should not start beside a draw, undo or hint that older requests are held for. If no such action runs, the oldest waiting request should start instead. With nothing waiting, an idle controller should still run a request immediately.

AddActionToQueue decides whether a newcomer waits by looking at two things: animationStatus and cardsInMove. If the status is none and no counted card is moving, it runs the newcomer inside the call. It does not look at actionQueue at all, so it quietly assumes that an idle controller has nothing waiting. That assumption is false, and the callers seem to know it: both Autocomplete and AutomationDriver test IsIdle and actionQueue.empty() separately.

FinishCardMoving itself can produce that state. When the last counted card lands while a draw, an undo or a hint runs, it returns early and leaves the waiting requests for that action's own completion. The count is then 0, and if the running action has not set the status to inProgress, the controller counts as idle with requests still in the queue. Stock and UIManager do set inProgress, so draws and undos are probably covered by the status. The hint probably does not set it, which still has to be checked in HintManager, but the queue should keep its order in either case.

Take OnHint started from idle, with the status left at none. A dragged card is released and counted, so cardsInMove is 1, and a ClickOnCard request that arrives now is queued. The card lands, the count falls to 0, and FinishCardMoving returns because the hint ends by itself. Now Undo arrives. Under the present condition it runs at once, lastRunAnimation becomes "Undo", and ClickOnCard is still waiting. When the hint later calls CastNextAnimation, that call resets the status, clears the name "Undo" and starts ClickOnCard, possibly in the middle of the undo. So the fault is more than a wrong order: the hint's completion ends a request that is not its own.

With the new condition the same Undo finds ClickOnCard waiting and a self-ending action running, so it goes to the back. The queue holds ClickOnCard and then Undo. The hint's completion starts ClickOnCard, and the end of ClickOnCard starts Undo. Nothing new is needed to wake them, because ClickOnCard was already relying on that same completion.

The other case is an idle controller with requests waiting but no draw, undo or hint running, for instance after a started ClickOnCard has returned without ending itself. Simply queueing the newcomer whenever actionQueue is not empty would be the smallest fix, but here it could stall the queue, since nothing may be left to call CastNextAnimation. Today the newcomer's arrival gets things going again, and I want to keep that. So the newcomer is appended and the oldest request is started in its place. If ClickOnCard waits and GetCard arrives, the present code runs GetCard; the new code runs ClickOnCard and leaves GetCard as the only one waiting.

I also consider making every newcomer wait while a self-ending action runs, even with an empty queue. That would change what idle means for callers: the header promises that a request runs inside the call when the status is none and no counted card is moving. The defect is about order among waiting requests, so I leave the empty-queue case as it is. There the request is pushed, taken straight off again and run within the same call, with lastRunAnimation set to its name first.

Starting a request now happens from two functions, and it has a detail that must not drift apart: the request leaves the queue before it runs, because it may end at once or reset the queue. I move those steps from CastNextAnimation into a small file-local helper that both functions use. The controller's queue and name are public, so the helper needs no header change. The same detail keeps IsWaiting correct for Card, which treats a waiting "Undo" as busy: an undo that is already running is not found in the queue, while one held behind older requests is.

The decision to wait has to be made before the newcomer is pushed. Evaluated afterwards, the queue would never be empty, and a request arriving with nothing waiting during a hint would be held by its own presence. I compute the flag first and say so in the comment. Using !IsIdle() for the first part gives the same result as the present test of status and count. The reset of cardsInMove to 0 before a start also stays.

Tests should pin down the hint sequence above: Undo must not run when it arrives, one CastNextAnimation must start ClickOnCard, and the next must start Undo. A second test should put a request in actionQueue on an idle controller with no self-ending action, add another, and expect the older one to run and the newer one to wait. A third should confirm that a request added to an idle controller with an empty queue runs inside the call and is not waiting while it runs.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace klondike {
+
+namespace {
+
+// Takes the oldest waiting request off the queue and runs it. The queue must
+// not be empty.
+void StartOldestWaiting(AnimationQueueController& queue) {
+    // Taken off the queue before it runs: the action may end at once (calling
+    // CastNextAnimation) or reset the queue, and must not find itself still
+    // waiting.
+    NamedAction next = std::move(queue.actionQueue.front());
+    queue.actionQueue.pop_front();
+    queue.lastRunAnimation = next.name;
+    if (next.run) next.run();
+}
+
+// True while waiting requests are held for a running draw, undo or hint,
+// whose own completion starts the oldest of them.
+bool AreWaitingHeld(const AnimationQueueController& queue) {
+    return !queue.actionQueue.empty() && queue.IsCurrentActionSelfEnding();
+}
+
+}  // namespace
 
 void AnimationQueueController::Awake() { ResetState(); }
 
@@ -15,13 +37,16 @@
 }
 
 void AnimationQueueController::AddActionToQueue(NamedAction action) {
-    if (animationStatus != AnimationStatus::none || cardsInMove > 0) {
-        actionQueue.push_back(std::move(action));
-        return;
-    }
+    // Requests may still wait while the controller is idle (a hint runs on
+    // after the last counted card landed). The new one must not overtake them,
+    // nor start beside the action they are held for. Decided before it joins
+    // the queue, so that it is not held by its own presence there.
+    const bool mustWait = !IsIdle() || AreWaitingHeld(*this);
+    actionQueue.push_back(std::move(action));
+    if (mustWait) return;
     cardsInMove = 0;
-    lastRunAnimation = action.name;
-    if (action.run) action.run();
+    // The new request itself, unless older ones wait: then the first of those.
+    StartOldestWaiting(*this);
 }
 
 void AnimationQueueController::AddActionToQueue(std::string name, std::function<void()> action) {
@@ -38,12 +63,7 @@
     // replace the callback their end is counted by. The last one's
     // FinishCardMoving starts it.
     if (cardsInMove > 0 || actionQueue.empty()) return;
-    // Taken off the queue before it runs: the action may end at once (calling
-    // back in here) or reset the queue, and must not find itself still waiting.
-    NamedAction next = std::move(actionQueue.front());
-    actionQueue.pop_front();
-    lastRunAnimation = next.name;
-    if (next.run) next.run();
+    StartOldestWaiting(*this);
 }
 
 void AnimationQueueController::AddMovingCard() { ++cardsInMove; }
@@ -55,6 +75,7 @@
     // A drag's counted flight or turn may end while a draw, an undo or a hint
     // runs; those end through their own completion, which starts the next
     // request. Ending them here would start it in the middle of their work.
+    // Until then AddActionToQueue keeps newcomers behind those that wait.
     if (IsCurrentActionSelfEnding()) return;
     CastNextAnimation();
 }
